The common-indicator page pairs lines of its two lists by searching for text, and this goes wrong for some formulas. Removing "MA" from the chosen list can rename the "DMA" line. A formula whose own text contains "*" counts as already chosen and loses its last character on "add all". A chosen formula with a long description shows no marker and can be chosen twice. Adding, removing, "add all" and "remove all" should act on the line of the same formula whatever its text, and the marker should appear on long lines too. Otherwise the wrong formulas can become common.

The page keeps two lists that mirror each other, and each line carries an IndicatorLineRecord with the formula entry behind it. Despite that, MoveLine and RemoveAll ignore the record when they look for the matching line. They take the text of the chosen line and accept the first line of m_all for which entry.Find(text) is not negative. That is a substring test, so it finds any line that merely contains the chosen text.

Take a table with "DMA" and "MA", neither with a description, where only MA is common. The left list holds "DMA" and "MA*", and the chosen list holds "MA". Removing "MA" makes the present loop look at "DMA" first, and Find returns 1, which counts as a match. ReplaceLine then writes "MA" over that line, so the left list reads "MA" and "MA*". The line that should lose its marker keeps it, and DMA has lost its name.

The damage goes beyond display. ReplaceLine keeps the record, so the line now reading "MA" still points to the DMA entry. Adding that line puts "MA" in the chosen list with DMA's formula behind it. OnOK reads formulas from the records, so DMA would become common under a line that says MA.

The marker has a similar weakness. Both MoveLine and OnAllSelectionChanged treat a '*' anywhere in the text as the sign that a line is chosen. For an unchosen formula named "A*B" the Add button is therefore disabled. With AddAll, MoveLine deletes the last character because it takes it for the marker, so the left line becomes "A**" and the chosen line "A*". With the new lines the same input gives "A*B*" on the left and "A*B" on the right.

The third case comes from the sort record, whose text is cut to 63 bytes after the marker has been appended. A common formula with a 70-byte line text therefore appears on the left as 63 bytes without a marker, while the chosen list shows all 70 bytes. The left text does not contain the longer one, so a removal finds no line. An add calls FindStringExact with the 63-byte text, finds nothing, and puts a second line for the same formula in the chosen list.

All three problems share one cause, which is that text stands in for identity. I could tighten the comparison to "equal, or equal plus a marker". That would settle MA against DMA, but it would still fail where one side is cut and the other is not. The record already says which formula a line means, so pairing through it removes the dependence on how the line is written.

Comparing the CValue pointers alone is tempting, but the header describes a record's formula as an entry either of the formula table or of the common-indicator map. I can't assume that both always hold the same object. SameFormula therefore accepts the same CExpression, or two with equal kind and equal name. The map keys are probably built from name and kind, so within one table that pair should identify a formula. The kind matters because the chosen list could hold a formula of another kind with the same name.

A line needs a reliable answer to whether it is marked. IsMarked requires the last character to be the marker and the text to differ from the formula's own unmarked table text, which TableLineText builds with the same CopyCut as the sort record. A formula really named "X*" is then unmarked when it reads "X*" and marked when it reads "X**". The trailing character alone would not separate these two, and asking whether the chosen list holds the formula would change the meaning of a marker that comes from the style.

In FillLists I leave the sort key as it is, marker included, so the order of the left list does not move. After the sort, a formula with the common style whose text has lost its marker gets it back. The 70-byte example then reads as 63 bytes plus '*', which is 64 bytes and the same form MoveLine produces when it marks such a line. The list box takes a string of any practical length, so only the sort record needs the limit of 63.

The page's header stays as it is, so the new logic consists of free functions in common_tech_set_detail. They need to get from a list line to its record, and RecordAt is a protected member. I move its body into RecordOfLine and let RecordAt forward to it, so the check for 0 and for LB_ERR exists once. ReplaceLine remains the only way a line's text changes, because it also keeps the record's text in step.

In the remove branch of MoveLine the formula has to be read before DeleteString, because the line's item data goes with the line. When a paired line is found, it gets its own text back without the marker instead of the chosen line's text. This matters for long texts, where the chosen list may show the full description and the left list the cut one. If no line is paired, the left list and its selection stay untouched, as with the present loop.

In the add branch a formula that is already chosen is only selected, which is what FindStringExact is meant to achieve today. Going by formula also avoids a side effect of that message, which ignores case on Windows and would confuse two names that differ only in case. The text placed in the chosen list is still the unmarked left text, so ordinary lines read exactly as before. RemoveAll uses the same lookup and still empties the chosen list only after its loop, now because the records are reached through its lines.

Callers keep working without changes. The drag list box calls MoveLine with itself and an empty string, and the tests drive MoveLine, MoveSelected and AddAll directly, so every signature stays. Two comments would become false and need mending: the one that says IndicatorLineText is compared to pair lines, and the one in RemoveAll about needing the chosen texts. The lookup costs a name comparison per line, which is harmless for lists that a person scrolls through.

A test should pin down the DMA and MA case through both MoveLine on m_selected and RemoveAll, checking that "DMA" keeps its text and "MA" loses its marker. It should check that "A*B" survives AddAll with its last character, and that the Add button is enabled while it is unchosen. A common formula with a text of more than 63 bytes should start with a marker, lose it on removal, and give just one chosen line after AddAll. An ordinary pair such as RSI and MACD should give the same texts as now.

@@ -4,7 +4,9 @@
  * formula table; the buttons then move text lines between the two, a marker on the table side
  * showing that a line is already chosen. The lists are a working copy: formulas and map change in
  * OnOK alone, which takes off the old styles and then registers the chosen lines from top to
- * bottom. Lines hold plain pointers to records that m_records owns.
+ * bottom. Lines hold plain pointers to records that m_records owns. A line and its counterpart in
+ * the other list are paired by the formula in their records; their texts may differ, since the
+ * table side is cut to the sort record's length and may carry the marker.
  */
 #include "settings/CommonTechSetDlg.h"
 
@@ -57,6 +59,57 @@
   into[length] = '\0';
 }
 
+// The text of a formula's line in the table list without the marker, cut as the sort record cuts it.
+CString TableLineText(const CExpression* formula) {
+  char cut[64];
+  CopyCut(cut, IndicatorLineText(formula));
+  return CString(cut);
+}
+
+// Whether a table line's text carries the marker. A formula's own text may contain or even end
+// with the marker character: "X*" is unmarked for a formula named "X*", and "X**" is marked.
+bool IsMarked(const CString& text, const CExpression* formula) {
+  const int length = text.GetLength();
+  return length > 0 && text[length - 1] == kMarker && text != TableLineText(formula);
+}
+
+// The record in a line's item data; null for a bad line or one without a record.
+IndicatorLineRecord* RecordOfLine(const CListBox& list, int line) {
+  if (line < 0 || line >= list.GetCount()) return nullptr;
+  const DWORD_PTR data = list.GetItemData(line);
+  // LB_ERR, which is -1, is what the list returns on failure, and 0 is a line without item data;
+  // neither may be used as a pointer.
+  return data == 0 || data == (DWORD_PTR)-1 ? nullptr : reinterpret_cast<IndicatorLineRecord*>(data);
+}
+
+CExpression* LineFormula(const CListBox& list, int line) {
+  const IndicatorLineRecord* record = RecordOfLine(list, line);
+  return record ? ExpressionOf(record->formula) : nullptr;
+}
+
+// The common map and the table need not hold the same object for a formula, so kind and name
+// decide when the pointers differ.
+bool SameFormula(const CExpression* a, const CExpression* b) {
+  if (!a || !b) return false;
+  return a == b || (a->GetKind() == b->GetKind() && a->GetName() == b->GetName());
+}
+
+// The line of the list that stands for the formula, whatever its text; -1 when there is none.
+int FindFormulaLine(const CListBox& list, const CExpression* formula) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (SameFormula(LineFormula(list, i), formula)) return i;
+  return -1;
+}
+
+// A table line's text with the marker, if it has one, taken off.
+CString LineWithoutMarker(const CListBox& list, int line) {
+  CString text;
+  list.GetText(line, text);
+  if (IsMarked(text, LineFormula(list, line))) text.Delete(text.GetLength() - 1);
+  return text;
+}
+
 // The formula library's store once it started (the common indicators are its formulas, kept in
 // its pack), else the display settings' table.
 CFormulaNameMap* FormulaTable() {
@@ -71,8 +124,8 @@
 }  // namespace common_tech_set_detail
 using namespace common_tech_set_detail;
 
-// Besides being shown, this text is what MoveLine and RemoveAll compare to pair a line of one list
-// with its line in the other, so both lists must build their lines from it.
+// Both lists build their lines from this text. It is for display and sorting; the lines of the two
+// lists are paired by formula, not by text.
 CString IndicatorLineText(const CExpression* formula) {
   if (!formula) return CString();
   const CString name = formula->GetName(), description = formula->GetDescription();
@@ -116,11 +169,7 @@
 }
 
 IndicatorLineRecord* CCommonTechSetDlg::RecordAt(CListBox& list, int line) const {
-  if (line < 0 || line >= list.GetCount()) return nullptr;
-  const DWORD_PTR data = list.GetItemData(line);
-  // LB_ERR, which is -1, is what the list returns on failure, and 0 is a line without item data;
-  // neither may be used as a pointer.
-  return data == 0 || data == (DWORD_PTR)-1 ? nullptr : reinterpret_cast<IndicatorLineRecord*>(data);
+  return RecordOfLine(list, line);
 }
 
 // The line keeps its record; the record's text follows the line's.
@@ -185,7 +234,11 @@
     SortFixedRecords(&sort);
   }
   for (const IndicatorSortRecord& record : sortable) {
-    const CString text(record.text);
+    CString text(record.text);
+    // In a long text the cut has taken the marker off along with the rest; the list box has no such
+    // limit, so the marker is put back here.
+    const CExpression* formula = ExpressionOf(entries[record.index]);
+    if (formula->HasStyle(kCommonStyle) && !IsMarked(text, formula)) text += kMarker;
     const int line = m_all.AddString(text);
     m_all.SetItemData(line, (DWORD_PTR)NewRecord(entries[record.index], text));
   }
@@ -195,35 +248,29 @@
   if (list == &m_selected) {
     const int line = m_selected.GetCurSel();
     if (line < 0) return;
-    CString text;
-    m_selected.GetText(line, text);
+    // Read before the deletion, which drops the line's item data.
+    const CExpression* formula = LineFormula(m_selected, line);
     m_selected.DeleteString((UINT)line);
     const int count = m_selected.GetCount();
     if (count > 0) m_selected.SetCurSel(line < count ? line : count - 1);
     m_nCurrent = m_selected.GetCurSel();
-    for (int i = 0; i < m_all.GetCount(); ++i) {
-      CString entry;
-      m_all.GetText(i, entry);
-      if (entry.Find(text) < 0) continue;
-      // Writing back the bare text takes the marker off, which makes the line available to add
-      // again.
-      ReplaceLine(m_all, i, text);
-      m_all.SetCurSel(i);
-      break;
+    const int paired = FindFormulaLine(m_all, formula);
+    if (paired >= 0) {
+      // Writing back the line's own text without the marker makes it available to add again.
+      ReplaceLine(m_all, paired, LineWithoutMarker(m_all, paired));
+      m_all.SetCurSel(paired);
     }
   } else if (list == &m_all) {
     const int line = m_all.GetCurSel();
     if (line < 0) return;
-    CString text;
-    m_all.GetText(line, text);
     // AddAll also passes lines that are already marked; stripping first keeps a second marker from
     // being appended and gives the bare text used in the other list.
-    if (text.Find(kMarker) >= 0) text.Delete(text.GetLength() - 1);
+    const CString text = LineWithoutMarker(m_all, line);
     ReplaceLine(m_all, line, text + kMarker);
     // Selecting the following line lets repeated adds walk down the list; the last line stays
     // selected.
     m_all.SetCurSel(line + 1 < m_all.GetCount() ? line + 1 : line);
-    int found = m_selected.FindStringExact(-1, text);
+    int found = FindFormulaLine(m_selected, LineFormula(m_all, line));
     // A formula already chosen is not added twice, its existing line is only selected. A new line
     // gets a fresh record that points to the same formula entry.
     if (found < 0) {
@@ -251,18 +298,11 @@
 
 void CCommonTechSetDlg::RemoveAll() {
   for (int s = 0; s < m_selected.GetCount(); ++s) {
-    CString text;
-    m_selected.GetText(s, text);
-    for (int i = 0; i < m_all.GetCount(); ++i) {
-      CString entry;
-      m_all.GetText(i, entry);
-      if (entry.Find(text) < 0) continue;
-      ReplaceLine(m_all, i, text);
-      break;
-    }
-  }
-  // The chosen texts are needed to find the marked lines above, so the list is emptied only after
-  // the loop.
+    const int paired = FindFormulaLine(m_all, LineFormula(m_selected, s));
+    if (paired >= 0) ReplaceLine(m_all, paired, LineWithoutMarker(m_all, paired));
+  }
+  // The chosen lines lead to the formulas whose markers come off above, so the list is emptied only
+  // after the loop.
   m_selected.ResetContent();
   m_nCurrent = -1;
   UpdateButtons();
@@ -300,8 +340,10 @@
   const int line = m_all.GetCurSel();
   CString text;
   if (line >= 0) m_all.GetText(line, text);
-  // A marked line is already chosen, so it cannot be added again.
-  if (CWnd* button = GetDlgItem(IDC_INDICATORS_ADD)) button->EnableWindow(line >= 0 && text.Find(kMarker) < 0);
+  // A marked line is already chosen, so it cannot be added again. A marker character within the
+  // formula's own text does not count.
+  const BOOL addable = line >= 0 && !IsMarked(text, LineFormula(m_all, line));
+  if (CWnd* button = GetDlgItem(IDC_INDICATORS_ADD)) button->EnableWindow(addable);
 }
 
 BOOL CCommonTechSetDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
